ServerTest starts its backend with default options. No test in that suite can therefore show that a different token, body limit or checksum window takes effect. In the sqlite runs the data also sits in the backend's own temporary folder, so a test cannot bring up a second backend on what the first one stored. Let a test replace its running backend with one that has other options, on the same store and at the same clock time. Cover those three options and a plain restart, which must keep players, scores and used checksums, on both stores.

SetUp builds the backend in two ways. The redis runs pass an empty configuration and the address from StoreAddress, and the sqlite runs pass nothing at all. Neither call uses the third constructor parameter of TestBackend, the function that may change ServerOptions before the start. Each test body therefore begins with a backend that has the default options, and the fixture offers no way to get another one.

That leaves a gap in what the suite can prove. ServerOptions has a token, a maxBodyBytes and a checksumWindowSeconds, and an operator may set them. A server that ignored one of these fields and used the default instead would look correct to a test that runs with the defaults. The way to tell the two apart is to start with another value and send a request whose answer depends on it.

The second gap concerns stored data. In the sqlite runs, a TestBackend made without arguments keeps its database in its own temporary folder, which disappears together with the object. Assigning a new TestBackend to the backend member would start from an empty file. The redis runs do not have this problem, because the redis member belongs to the fixture and outlives the backend. A restart test written for both stores needs the same arrangement for sqlite.

I therefore give the fixture a TempDir called database, declared between redis and backend. Members are destroyed in reverse order, so the backend closes its file before the folder is removed. In the redis runs the folder stays unused, which costs one empty directory per test. I accept that, because making it conditional would need another pointer and another branch.

The start itself moves into one helper, StartBackend, which takes an optional function on ServerOptions with the same signature that TestBackend already accepts. SetUp calls it without an argument, so the first backend of a test still has default options apart from the place of its database file. The helper points dbPath at the fixture's folder when redis is null and then applies the caller's function. I could pass an address of the form sqlite:FILE as the store instead, but setting dbPath keeps the store option empty, which is how the sqlite runs work now.

The order inside the helper matters. It resets the old backend before it constructs the new one, so two servers never hold the same database file at once and the second one sees only what the first one left in the store. Plain assignment from make_unique would construct the new object first and destroy the old one afterwards. That would be a test of two simultaneous servers, which is a different question.

The clock needs care too. Each TestBackend has its own now, and I should not rely on two instances starting at the same value. The helper reads the time from the old backend, if there is one, and writes it into the new one. Without this, a checksum time taken before the restart could fall outside the window afterwards, and a 401 meant to show a replay could just as well mean an expired checksum. On the first call there is no backend, so the value stays 0 and TestBackend keeps its own starting time.

For the token, the test starts the backend with c_Token plus one extra character. A request with that longer token must get 200, and a Fetch with its default token must get 401. The pair is needed, because the first check alone would also pass on a server that let everything in, and the second alone would pass on one that refused everything.

For the body limit, I pad a valid player object with 5000 spaces. Whitespace after the value is legal JSON, so the content stays acceptable and size is the one thing in question. The object itself is 45 bytes, which makes the body 5045 bytes. Under the default of 16 KiB it gets 201. With maxBodyBytes at 4096, the same kind of body for p2 must get 413. AddPlayer then registers p2 with a short body and expects 201, the answer for a new id, so it also shows that the refused request stored nothing. I leave out a body of exactly 4096 bytes, because whether the limit is inclusive still has to be checked in the server.

For the checksum window, the default is 600 seconds, so a score made 61 seconds ago is accepted by the backend that SetUp starts. After StartBackend with checksumWindowSeconds at 60, the same offset must give 401, as must 61 seconds ahead, while 59 seconds back gives 201. A third backend with 1200 seconds must then take the checksum from 61 seconds ago, which is still unused because its first post was refused. It must also take one from 1199 seconds ago and refuse one from 1201 seconds ago. Going below and above the default matters, since a server that only ever narrowed the window would pass the first half.

The restart test uses no option. It stores a player, five kills and a time of 4200, calls StartBackend and looks at what remains. Registering p1 again must answer 200 instead of 201, and both boards must return the old scores. Sending the kills checksum again must give 401, because the store is what remembers used checksums, so they should survive the process that accepted them. A fresh checksum one second later adds two kills, and the total of 7 shows that the new backend continues the old sum and that the replay added nothing.

All of these tests are TEST_P cases, so they run on sqlite and on redis wherever redis-server is installed. Two details carry the most weight: StartBackend must keep the store and the time, and the values must sit between a default and the value set in its place, such as 5045 bytes or 1199 seconds. Otherwise a server that ignores its options would pass unnoticed.

@@ -27,6 +27,9 @@
     // Members are destroyed in reverse order, so the backend goes down before the Redis server it
     // uses. Stays null in the sqlite runs.
     std::unique_ptr<TestSupport::TestRedis> redis;
+    // Holds the database file of the sqlite runs. It belongs to the fixture, so the data outlives a
+    // backend that StartBackend replaces. Stays empty in the redis runs.
+    TestSupport::TempDir database;
     std::unique_ptr<TestSupport::TestBackend> backend;
     // Makes the checksums that the client would send. SetUp gives it the key the backend checks
     // against, so a score made with it is refused only for its time or for a reuse.
@@ -41,10 +44,22 @@
             // test body, so the null pointer is not used.
             if (!TestSupport::TestRedis::Installed()) GTEST_SKIP() << TestSupport::TestRedis::c_Missing;
             redis = std::make_unique<TestSupport::TestRedis>();
-            backend = std::make_unique<TestSupport::TestBackend>("", redis->StoreAddress());
-        } else {
-            backend = std::make_unique<TestSupport::TestBackend>();
         }
+        StartBackend();
+    }
+
+    // Starts the backend, or replaces the running one, on the test's store. The options are the
+    // defaults as changed by tweak. The old backend is gone before the new one opens the store, and
+    // its clock is carried over, so checksum times taken before the call keep their meaning.
+    void StartBackend(const std::function<void(SkidlarkServer::ServerOptions&)>& tweak = {}) {
+        const int64_t kept = backend ? backend->now.load() : 0;
+        backend.reset();
+        backend = std::make_unique<TestSupport::TestBackend>(
+            "", redis ? redis->StoreAddress() : "", [&](SkidlarkServer::ServerOptions& o) {
+                if (!redis) o.dbPath = database.File("server.db");
+                if (tweak) tweak(o);
+            });
+        if (kept) backend->now = kept;
     }
 
     std::string Url(const std::string& path) { return backend->Url() + path; }
@@ -94,6 +109,15 @@
     EXPECT_EQ(Fetch("GET", url).status, 200);
     // The health check is open, for load balancers and start-up scripts.
     EXPECT_EQ(Fetch("GET", Url("/health"), "", "").status, 200);
+}
+
+TEST_P(ServerTest, TheTokenOptionDecidesWhichTokenIsRight) {
+    const std::string longer = std::string(TestSupport::c_Token) + "x";
+    StartBackend([&](SkidlarkServer::ServerOptions& o) { o.token = longer; });
+    const std::string url = Url("/players/random/5");
+    EXPECT_EQ(Fetch("GET", url, "", longer).status, 200);
+    // Fetch sends c_Token by default, which is not this backend's token.
+    EXPECT_EQ(Fetch("GET", url).status, 401);
 }
 
 // A path that exists for another method gives 405, one that matches no route gives 404. An empty
@@ -176,6 +200,19 @@
     EXPECT_EQ(Fetch("GET", Url("/health"), "", "").status, 200);
 }
 
+TEST_P(ServerTest, TheBodyLimitFollowsItsOption) {
+    // Spaces after the object are valid JSON, so only the size can be a reason for a refusal. The
+    // body lies between the 4096 bytes set below and the default limit of 16 KiB.
+    auto padded = [](const std::string& id) {
+        return "{\"uniqueId\":\"" + id + "\",\"name\":\"Ann\",\"country\":\"FR\"}" + std::string(5000, ' ');
+    };
+    EXPECT_EQ(Post("/players", padded("p1")), 201);
+    StartBackend([](SkidlarkServer::ServerOptions& o) { o.maxBodyBytes = 4096; });
+    EXPECT_EQ(Post("/players", padded("p2")), 413);
+    // A short body still passes, and p2 is new: the refused request stored nothing.
+    AddPlayer("p2", "Ben");
+}
+
 TEST_P(ServerTest, BadPathSegmentsGet400) {
     // With p1 registered, the paths that name it can fail only for their other segments.
     AddPlayer("p1", "Ann");
@@ -279,6 +316,20 @@
     }
 }
 
+// One window below the default of 600 seconds and one above it.
+TEST_P(ServerTest, TheChecksumWindowFollowsItsOption) {
+    AddPlayer("p1", "Ann");
+    const int64_t now = backend->now.load();
+    StartBackend([](SkidlarkServer::ServerOptions& o) { o.checksumWindowSeconds = 60; });
+    EXPECT_EQ(Score("kills", "p1", 1, "FR", "arena_1", now - 61), 401);
+    EXPECT_EQ(Score("kills", "p1", 1, "FR", "arena_1", now + 61), 401);
+    EXPECT_EQ(Score("kills", "p1", 1, "FR", "arena_1", now - 59), 201);
+    StartBackend([](SkidlarkServer::ServerOptions& o) { o.checksumWindowSeconds = 1200; });
+    EXPECT_EQ(Score("kills", "p1", 1, "FR", "arena_1", now - 61), 201) << "refused before, so still unused";
+    EXPECT_EQ(Score("kills", "p1", 1, "FR", "arena_1", now - 1199), 201);
+    EXPECT_EQ(Score("kills", "p1", 1, "FR", "arena_1", now - 1201), 401);
+}
+
 TEST_P(ServerTest, RankingKeepsBestTimesSumsKillsAndSharesTies) {
     AddPlayer("a", "Ann", "FR");
     AddPlayer("b", "Ben", "FR");
@@ -363,6 +414,22 @@
     EXPECT_EQ(Get("/scores/World/monthly/player/a/kills").At("playerRank").GetInt("score"), 2);
     // The new month does not touch the all-time total: 5 + 2 = 7.
     EXPECT_EQ(Get("/scores/World/global/player/a/kills").At("playerRank").GetInt("score"), 7);
+}
+
+TEST_P(ServerTest, ARestartKeepsPlayersScoresAndUsedChecksums) {
+    AddPlayer("p1", "Ann");
+    const int64_t now = backend->now.load();
+    EXPECT_EQ(Score("kills", "p1", 5, "FR", "arena_1", now), 201);
+    EXPECT_EQ(Score("times", "p1", 4200, "FR", "race_1", now), 201);
+    StartBackend();
+    // 200 and not 201: the id is already known.
+    EXPECT_EQ(Post("/players", "{\"uniqueId\":\"p1\",\"name\":\"Ann\",\"country\":\"FR\"}"), 200);
+    EXPECT_EQ(Get("/scores/World/global/player/p1/kills").At("playerRank").GetInt("score"), 5);
+    EXPECT_EQ(Get("/scores/World/global/player/p1/times/race_1").At("playerRank").GetInt("score"), 4200);
+    EXPECT_EQ(Score("kills", "p1", 5, "FR", "arena_1", now), 401) << "replayed after the restart";
+    // New kills join the old ones, and the replay has added nothing: 5 + 2 = 7.
+    EXPECT_EQ(Score("kills", "p1", 2, "FR", "arena_1", now + 1), 201);
+    EXPECT_EQ(Get("/scores/World/global/player/p1/kills").At("playerRank").GetInt("score"), 7);
 }
 
 TEST_P(ServerTest, RandomPilotsAreASampleOfRegisteredPlayers) {
